The pictures on the palette buttons do not show what the buttons build. The five fillet buttons carry one drawing, two segments joined by an arc, and differ only by a digit. Arc buttons 5 to 7 share one drawing whose arc is merely a little deeper each time. Users have to read the tooltips to choose. Give each of these eight buttons a picture of its own construction: the curves or points it starts from and the curve it produces. The digits on the fillet buttons should go. Arc buttons 1 to 4 and the circle buttons keep their present pictures.

The weakness is in the last two branches of Images_courbes. The fillet branch draws a vertical segment, a horizontal segment and a quarter arc for every value of k, then writes k in the cell with Lettres. Its own comment admits that the number is what tells the cells apart. That drawing suits a fillet of two segments, but the same palette also builds common tangents, a fillet of two circles, a fillet of a line and a circle, and a tangent from a point. A digit says nothing about any of those.

The arcs branch has a milder form of the same problem. It draws an arc through two fixed ends at height 0.3 and a third point at height 0.55 + 0.05 * k. From cell 5 on it also marks the centre. So cells 5, 6 and 7 hold the same elements, and only the depth changes.

Two values show how little that depth helps. In cell 5 the third point is at 0.80 and in cell 6 it is at 0.85, a difference of 0.05 of the cell. If a button were 24 pixels wide, that would be 1.2 pixels. The computed centre moves from about 0.43 to about 0.46 of the height, which is smaller still.

The constructions behind these three buttons are quite different. The header of the constructions describes button 5 as an arc about the corner of two lines, button 6 as centre, start point, end direction and side point, and button 7 as centre, start point and sweep. Cell 5 is the most misleading one today: it marks a centre as if the user picked it and shows no line at all.

I considered keeping one drawing per palette and varying its parameters further, since that is how the arcs branch works now. It cannot solve the problem, because the buttons differ in kind: a line pair, a circle pair and a single point are different elements, not different depths. Each of the eight cells therefore gets its own case with its own coordinates.

I also considered calling the construction functions to compute the pictures, for instance Raccord_cercles for the fillet of two circles. That would tie the icons to the rules by which those functions choose a side, and a refused construction would leave an empty cell. Fixed coordinates are simpler, and with ratios of 3, 4 and 5 the contact points can be checked by hand. I put the arithmetic in comments so that whoever moves a circle knows what has to move with it.

Separate private methods on TBitmaps_palette_dao would need new declarations in its header, and this change should stay within one source file. Instead I write two static functions, Image_arc and Image_raccord, each placed at the end of its own palette's section. The numbers in their cases must agree with the palette's dispatch of buttons, which I still have to check against Construire for both palettes.

These functions draw through a small local type, Case_image, which holds the bitmap window and the cell width and takes positions as fractions of the cell. Without it, every coordinate of the eight pictures would need its own multiplication by w. Segment, Fleche, Cercle, Carre_plein and DC_memoire are all public on the window classes, so a helper outside the class can use them. The existing marque lambda now goes through the same helper, so the mark size of 0.06 inside Images_courbes has a single definition.

Take fillet cell 3 as an example. Today it shows the two segments, the quarter arc about (0.5, 0.5) and the digit 3. Afterwards it shows circles of radius 0.15 about (0.2, 0.45) and (0.8, 0.45), joined by an arc of radius 0.35 about (0.5, 0.85). The distance between the arc's centre and each circle's centre has components 0.3 and 0.4, so it is 0.5, which equals 0.15 + 0.35. The arc therefore touches both circles, at (0.29, 0.57) and (0.71, 0.57).

Arc cell 7 is the other example. Today its third point is at 0.90, and both ends and the centre are marked. Afterwards the centre is (0.2, 0.2), the start is (0.8, 0.2) and the end is (0.56, 0.68). The end is offset by 0.36 and 0.48, which gives the same radius of 0.6. Only the centre and the start are marked, because the end follows from the sweep, and a small arc between the two radii stands for the angle.

Direction matters for every arc. The existing quarter arc runs from the top of its circle to the left, so Fleche goes counter-clockwise with y pointing up. I order the ends accordingly. In fillet cell 3 the arc must start at the left contact point and end at the right one, passing below its centre; in the opposite order it would sweep over the top and leave the cell. In fillet cell 4 it starts on the segment, directly below the centre, and ends on the circle.

For the fillet pictures I keep the present convention that given curves use code 144 and the built curve uses 124. Fillet cell 1 keeps its segments and arc and loses only the digit. In the arcs palette the arc itself stays 144, as now, and the lines that support it use 121. Circles are drawn before the curve that touches them, so the built curve stays on top whatever Cercle does with its interior.

The branch for arc cells 1 to 4 keeps its calculation, so those pictures stay as they are. Its comment has to change, since the third point now stops at 0.75 in cell 4. The centre mark that began at cell 5 disappears from that branch because it can no longer be reached there. The circles branch calls marque as before, with the same size and colours, and the number of cells still comes from Nombre_cases.

A test should paint the strip of five fillet cells and the strip of seven arc cells and check that no two cells of a strip have identical pixels. For the fillets, that check would already pass today because of the digits, so it is worth adding a probe of specific spots. Fillet cell 2 should have its tangent at (0.5, 0.65), and fillet cell 5 should have a mark at (0.1, 0.65). Arc cell 5 should have a segment at (0.8, 0.15), where its present picture draws nothing. The arcs strip can also confirm that cells 1 to 4 match what they show now.

@@ -18,6 +18,23 @@
 
 std::string M(std::int32_t n) { return Message_numero(n); }
 std::string Bulle(const std::string& t) { return Couper(t, 80); }
+
+// The current cell of a button strip, drawn with positions and sizes as fractions of the cell.
+struct Case_image {
+  TFenetre_bitmaps& f;
+  const double w;
+
+  explicit Case_image(TFenetre_bitmaps& bitmaps) : f(bitmaps), w(bitmaps.Largeur_case()) {}
+  void Trait(std::int32_t code, double x1, double y1, double x2, double y2) const {
+    f.Segment(f.DC_memoire, code, x1 * w, y1 * w, x2 * w, y2 * w);
+  }
+  // Counter-clockwise from point 1 to point 2.
+  void Arc(std::int32_t code, double xc, double yc, double x1, double y1, double x2, double y2) const {
+    f.Fleche(f.DC_memoire, code, xc * w, yc * w, x1 * w, y1 * w, x2 * w, y2 * w);
+  }
+  void Cercle(double x, double y, double r) const { f.Cercle(f.DC_memoire, 0, 144, x * w, y * w, r * w); }
+  void Marque(double x, double y) const { f.Carre_plein(f.DC_memoire, 12, 12, x * w, y * w, 0.06 * w); }
+};
 
 }  // namespace
 
@@ -116,6 +133,36 @@
   if (::Arc_centre_angle(c, p1, balayage, a)) Arc(a.c, a.a, a.b);
 }
 
+// The pictures of buttons 5 to 7. The arc has code 144 and the lines that support it code 121.
+static void Image_arc(const Case_image& image, std::int32_t bouton) {
+  switch (bouton) {
+    case 5:
+      // The corner of the two segments is the centre, and the radius 0.5 ends the arc on both.
+      image.Trait(121, 0.15, 0.15, 0.9, 0.15);
+      image.Trait(121, 0.15, 0.15, 0.15, 0.9);
+      image.Arc(144, 0.15, 0.15, 0.65, 0.15, 0.15, 0.65);
+      break;
+    case 6:
+      // The ends are 0.4 beside the centre and 0.3 above it, so both are at distance 0.5.
+      image.Arc(144, 0.5, 0.2, 0.9, 0.5, 0.1, 0.5);
+      image.Marque(0.5, 0.2);
+      image.Marque(0.9, 0.5);
+      image.Marque(0.1, 0.5);
+      break;
+    case 7:
+      // The end is 0.36 and 0.48 from the centre, hence at the radius 0.6 of the start. It is not
+      // marked, since it follows from the angle, which the small arc of radius 0.2 shows.
+      image.Trait(121, 0.2, 0.2, 0.8, 0.2);
+      image.Trait(121, 0.2, 0.2, 0.56, 0.68);
+      image.Arc(121, 0.2, 0.2, 0.4, 0.2, 0.32, 0.36);
+      image.Arc(144, 0.2, 0.2, 0.8, 0.2, 0.56, 0.68);
+      image.Marque(0.2, 0.2);
+      image.Marque(0.8, 0.2);
+      break;
+    default: break;
+  }
+}
+
 // ---------------------------------------------------------------- circles
 
 TMenu_cercles::TMenu_cercles(TFenetre_dao* f) : TPalette_dao(f, 348, 4, 1, 4) {
@@ -292,6 +339,46 @@
   // A point outside a circle has two tangents to it, hence the pointed position among the
   // arguments. The new segment runs from p to the contact point t.
   if (Tangente_point_cercle(p, a.c, a.R, a.clic, t)) Segment(p, t);
+}
+
+// The pictures of the five buttons. The given curves have code 144 and the curve built code 124.
+static void Image_raccord(const Case_image& image, std::int32_t bouton) {
+  switch (bouton) {
+    case 1:
+      // The arc has its centre at (0.5, 0.5) and radius 0.35, so its ends fall on the ends of the
+      // two segments, (0.5, 0.85) and (0.15, 0.5).
+      image.Trait(144, 0.15, 0.1, 0.15, 0.5);
+      image.Trait(144, 0.5, 0.85, 0.9, 0.85);
+      image.Arc(124, 0.5, 0.5, 0.5, 0.85, 0.15, 0.5);
+      break;
+    case 2:
+      // Equal circles at the same height: the common tangent joins their tops.
+      image.Cercle(0.25, 0.45, 0.2);
+      image.Cercle(0.75, 0.45, 0.2);
+      image.Trait(124, 0.25, 0.65, 0.75, 0.65);
+      break;
+    case 3:
+      // The centre of the fillet is 0.3 and 0.4 from those of the circles, so at distance 0.5,
+      // the sum of the radii 0.15 and 0.35.
+      image.Cercle(0.2, 0.45, 0.15);
+      image.Cercle(0.8, 0.45, 0.15);
+      image.Arc(124, 0.5, 0.85, 0.29, 0.57, 0.71, 0.57);
+      break;
+    case 4:
+      // The fillet and the circle both have radius 0.2 and their centres are 0.32 and 0.24 apart,
+      // so at distance 0.4: they touch halfway, at (0.54, 0.47).
+      image.Trait(144, 0.05, 0.15, 0.38, 0.15);
+      image.Cercle(0.7, 0.59, 0.2);
+      image.Arc(124, 0.38, 0.35, 0.38, 0.15, 0.54, 0.47);
+      break;
+    case 5:
+      // The point is at the height of the top of the circle, which is then the contact point.
+      image.Cercle(0.65, 0.4, 0.25);
+      image.Trait(124, 0.1, 0.65, 0.65, 0.65);
+      image.Marque(0.1, 0.65);
+      break;
+    default: break;
+  }
 }
 
 // ---------------------------------------------------------------- pictures
@@ -462,7 +549,8 @@
 
 void TBitmaps_palette_dao::Images_courbes() {
   const double w = Largeur_case();
-  auto marque = [&](double x, double y) { Carre_plein(DC_memoire, 12, 12, x * w, y * w, 0.06 * w); };
+  const Case_image image(*this);
+  auto marque = [&](double x, double y) { image.Marque(x, y); };
   // The count comes from the palette that made the pictures: 7 for arcs, 4 for circles, 5 for
   // fillets.
   const std::int32_t n = Nombre_cases;
@@ -477,26 +565,19 @@
       if (k == 3) Segment(DC_memoire, 121, 0.15 * w, 0.5 * w, 0.85 * w, 0.5 * w);
       if (k == 4)
         for (auto [x, y] : {std::pair{0.15, 0.5}, {0.5, 0.85}, {0.85, 0.5}}) marque(x, y);
+    } else if (genre == arcs && k >= 5) {
+      Image_arc(image, k);
     } else if (genre == arcs) {
       double xc = 0, yc = 0;
-      // The ends stay fixed while the third point moves from 0.60 in cell 1 to 0.90 in cell 7, so
+      // The ends stay fixed while the third point moves from 0.60 in cell 1 to 0.75 in cell 4, so
       // the arc deepens from button to button. That point stays off the height 0.3 of the ends, so
       // the three are not in line.
       Cercle_trois_points(xc, yc, 0.85 * w, 0.3 * w, 0.15 * w, 0.3 * w, 0.5 * w, (0.55 + 0.05 * k) * w);
       Fleche(DC_memoire, 144, xc, yc, 0.85 * w, 0.3 * w, 0.15 * w, 0.3 * w);
       marque(0.85, 0.3);
       marque(0.15, 0.3);
-      // The centre is already in cell units times w, so it is divided by w before marque
-      // multiplies it again. It is marked from cell 5 on.
-      if (k >= 5) marque(xc / w, yc / w);
     } else {
-      Segment(DC_memoire, 144, 0.15 * w, 0.1 * w, 0.15 * w, 0.5 * w);
-      Segment(DC_memoire, 144, 0.5 * w, 0.85 * w, 0.9 * w, 0.85 * w);
-      // The arc has its centre at (0.5, 0.5) and radius 0.35, so its ends fall on the ends of the
-      // two segments, (0.5, 0.85) and (0.15, 0.5).
-      Fleche(DC_memoire, 124, 0.5 * w, 0.5 * w, 0.5 * w, 0.85 * w, 0.15 * w, 0.5 * w);
-      // The fillet cells have the same drawing, so the number is what tells them apart.
-      Lettres(151, 0.75, 0.3, 0.3, std::to_string(k));
+      Image_raccord(image, k);
     }
   }
 }
